The tests of saving the window's placement at exit all begin with an empty settings store, yet apart from the first exit the program saves over what an earlier run left. They also follow a single save into showing the window from the tray, not into the next start. Please cover exits over earlier settings: a normal window, one at 0,0, a maximised one and one whose place is not its own. Also cover several runs in a row, checking both the next start and the next showing, so that losing the user's place between runs fails a test.

In the loop of WritesWhatTheNextStartReads, each case constructs a fresh TMemorySettingsStore, calls SaveWindowPlacement once and compares StoredTexts with the expected map. The comment there gives the reason: with an empty store, an absent name means that this call did not write it. That is a good check of what a single call writes. It describes only the first exit, though, because every later exit finds the settings of the run before it.

The round trip in AWindowSavedAndShownAgainComesBackToItsPlace has a similar limit. It saves one normal window and hands the store to PlacementForShow, but never to ResetFormPosition. The name of the table test promises what the next start reads, yet the start function is not called on a store that SaveWindowPlacement has filled. A setting name or text format changed in the start function alone would slip past both of these tests.

The contract in the header settles what to expect. Split is always written. Top, Left, Height, Width and MainMax are written only when the window's place is its own. Top, Left, Height and Width also require that the window is not maximised and that the value in question is not 0. The TSettingsStore interface can read and write but offers no way to delete, so a setting that an exit skips keeps its earlier text.

The case of a window at 0,0 shows why this deserves a test. With bounds {0, 0, 600, 500} and an empty store, the existing row expects Height "500", Width "600", MainMax "0" and Split "180", and no place. If the store already holds Top "30" and Left "40", the same call leaves those two texts alone, so the result is the new size at the old place. That follows from the contract, but a reader has to work it out, since no row says so.

One may wonder whether that result is desirable, because a window moved to the corner comes back at 40, 30 instead of being centred. I do not want to settle that question in a test file. The header says that each value is written only when it is not 0, so the new row records that consequence. If someone later decides to write zeros, the row fails and the decision becomes a deliberate one.

For the table I add a field, earlier, holding the settings that an earlier run left, and the loop builds its store with StoreWith(c.earlier). The field comes last in Case and defaults to an empty list, so the four present rows keep their text and still start from an empty store. The remark about absent names moves from the loop to the field, because it now applies only to rows that leave earlier out.

The earlier settings are one local list shared by four rows: StartMin "0", MainMax "1", a place of 40, 30, a size of 800 by 700 and a split of 220. These values differ from the bounds and from the split of 180 that the loop passes, so an old text cannot be mistaken for a new one. MainMax is "1" on purpose, since a normal exit must then turn it into "0". StartMin is there because SaveWindowPlacement has no business with it. An initializer_list does not own its pairs, but this one lives in the same function as the table, so the copies in the rows stay valid.

Over these settings, a normal window replaces place, size, MainMax and split. A maximised window with bounds {20, 10, 600, 500} changes only Split to "180" and keeps Top "30", Left "40", Height "700" and Width "800". A window whose place is not its own must give the same map, even though its bounds of {640, 512, 0, 0} contain two numbers that are not 0. All three keep StartMin "0".

I also add two rows that start empty, because the present rows have either both coordinates set or both at 0. A window at {0, 10, 600, 500} must write Top "10" and leave Left out, which shows that each coordinate is judged apart. A window at {-20, 10, 600, 500} must write Left "-20", which separates a test for not 0 from a test for greater than 0. Someone with a window hanging over the left edge would notice that difference.

The table still looks at one exit at a time, so a second test takes one store through four runs. Each run saves, then asks ResetFormPosition for the next start and PlacementForShow for the next showing. The store begins with StartMin "0"; otherwise the start would be minimised to the tray and have zero size, which would hide the saved size. ResetFormPosition may also write the missing CloseButtonMinimizes as "1" on its first call, which is why CloseMinimises is expected to be true throughout.

The first run saves {20, 10, 600, 500}, and both functions must give those numbers back. The second run ends maximised with bounds {-8, -8, 1296, 1040}. The next start must still have 20, 10, 600 and 500, with the split now 200. Showing the window must report Maximised with the size 600 by 500 and no place, so Left and Top stay at 0. If the maximised bounds leaked into the store, both comparisons would fail.

The third run has no place of its own and must change only the split, to 210, so the window is still shown maximised afterwards. The fourth is a normal window at {60, 70, 900, 700}, which has to clear the maximised state and replace both place and size. Only a sequence checks that last step through the readers, because it needs a MainMax of "1" that an exit wrote itself. I pass true for shrunk every time, so that the size is asked for as well.

These comparisons need the same field-by-field checks that the loops of the start and show tables spell out now. Copying ten lines for one placement and eight for the other would invite a gap when a field is added to one copy only. I therefore move them into ExpectStart and ExpectShown, and the tables call those. An operator== on the structs would be shorter, but it would not say which field differs, and the header stays as it is. SCOPED_TRACE in the loops still names the failing row, which matters more once the failing line lies in a shared function.

No existing check may get weaker in the move. ExpectShown keeps the rule that Width and Height are compared only when the expected placement has Resize, since rows without it write sizes that carry no promise. The existing round trip now expects Resize to be true as well, which is stricter than its five present checks and follows from passing true for shrunk. Its size comparison still happens because the expected placement sets Resize.

@@ -38,6 +38,34 @@
     for (const char* name : {"StartMin", "CloseButtonMinimizes", "Height", "Width", "Top", "Left", "Split", "MainMax"})
         if (const auto value = store.Stored(TSettingsHive::User, name)) texts[name] = std::get<std::string>(*value);
     return texts;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectStart(const TStartPlacement& placed, const TStartPlacement& expected)
+{
+    EXPECT_EQ(placed.StartMinimised, expected.StartMinimised);
+    EXPECT_EQ(placed.CloseMinimises, expected.CloseMinimises);
+    EXPECT_EQ(placed.Borderless, expected.Borderless);
+    EXPECT_EQ(placed.Left, expected.Left);
+    EXPECT_EQ(placed.Top, expected.Top);
+    EXPECT_EQ(placed.Width, expected.Width);
+    EXPECT_EQ(placed.Height, expected.Height);
+    EXPECT_EQ(placed.Hidden, expected.Hidden);
+    EXPECT_EQ(placed.StartIconic, expected.StartIconic);
+    EXPECT_EQ(placed.SplitWidth, expected.SplitWidth);
+}
+
+// The size matters only together with Resize, so a size expected without it is not compared.
+void ExpectShown(const TShowPlacement& placed, const TShowPlacement& expected)
+{
+    EXPECT_EQ(placed.Maximised, expected.Maximised);
+    EXPECT_EQ(placed.Resize, expected.Resize);
+    EXPECT_EQ(placed.Left, expected.Left);
+    EXPECT_EQ(placed.Top, expected.Top);
+    if (expected.Resize) {
+        EXPECT_EQ(placed.Width, expected.Width);
+        EXPECT_EQ(placed.Height, expected.Height);
+    }
 }
 
 // A field that a row's expected placement does not name keeps the default of TStartPlacement and
@@ -105,16 +133,7 @@
         // they would leak into the next row.
         TMemorySettingsStore store = StoreWith(c.stored);
         const TStartPlacement placed = ResetFormPosition(store, c.hasParameters, c.trayIcon, c.monitor);
-        EXPECT_EQ(placed.StartMinimised, c.expected.StartMinimised);
-        EXPECT_EQ(placed.CloseMinimises, c.expected.CloseMinimises);
-        EXPECT_EQ(placed.Borderless, c.expected.Borderless);
-        EXPECT_EQ(placed.Left, c.expected.Left);
-        EXPECT_EQ(placed.Top, c.expected.Top);
-        EXPECT_EQ(placed.Width, c.expected.Width);
-        EXPECT_EQ(placed.Height, c.expected.Height);
-        EXPECT_EQ(placed.Hidden, c.expected.Hidden);
-        EXPECT_EQ(placed.StartIconic, c.expected.StartIconic);
-        EXPECT_EQ(placed.SplitWidth, c.expected.SplitWidth);
+        ExpectStart(placed, c.expected);
     }
 }
 
@@ -168,16 +187,7 @@
         SCOPED_TRACE(c.name);
         TMemorySettingsStore store = StoreWith(c.stored);
         const TShowPlacement placed = PlacementForShow(store, c.shrunk, kMonitor);
-        EXPECT_EQ(placed.Maximised, c.expected.Maximised);
-        EXPECT_EQ(placed.Resize, c.expected.Resize);
-        EXPECT_EQ(placed.Left, c.expected.Left);
-        EXPECT_EQ(placed.Top, c.expected.Top);
-        // The size matters only together with Resize, so the sizes written in rows without it are
-        // not compared.
-        if (c.expected.Resize) {
-            EXPECT_EQ(placed.Width, c.expected.Width);
-            EXPECT_EQ(placed.Height, c.expected.Height);
-        }
+        ExpectShown(placed, c.expected);
     }
 }
 
@@ -225,10 +235,17 @@
         bool maximised;
         TScreenArea bounds;
         TTexts expected;
-    };
+        // What an earlier run left in the store. Rows that leave it out start empty, and there an
+        // absent name means that this call did not write it.
+        TStored earlier = {};
+    };
+    // No value here equals one that the rows below save, except where a row keeps it.
+    const TStored earlierRun = {{"StartMin", "0"}, {"MainMax", "1"}, {"Top", "30"}, {"Left", "40"},
+                                {"Height", "700"}, {"Width", "800"}, {"Split", "220"}};
     // Place and size are written for a window that has a place of its own and is not maximised;
-    // the split is written in all four rows. A window at 0,0 leaves Top and Left out, which fits
-    // PlacementForShow, where a missing place and a place of 0 are both centred.
+    // the split is written in every row. A window at 0,0 leaves Top and Left out, which fits
+    // PlacementForShow, where a missing place and a place of 0 are both centred. Over an earlier
+    // run's settings it means that the earlier place stays.
     const Case cases[] = {
         {"a normal window", true, false, {20, 10, 600, 500},
          {{"Top", "10"}, {"Left", "20"}, {"Height", "500"}, {"Width", "600"}, {"MainMax", "0"}, {"Split", "180"}}},
@@ -236,11 +253,30 @@
          {{"Height", "500"}, {"Width", "600"}, {"MainMax", "0"}, {"Split", "180"}}},
         {"maximised: no place or size", true, true, {20, 10, 600, 500}, {{"MainMax", "1"}, {"Split", "180"}}},
         {"a place not its own: the split only", false, false, {640, 512, 0, 0}, {{"Split", "180"}}},
+        {"only the left at 0: the top is still written", true, false, {0, 10, 600, 500},
+         {{"Top", "10"}, {"Height", "500"}, {"Width", "600"}, {"MainMax", "0"}, {"Split", "180"}}},
+        {"a negative left is written", true, false, {-20, 10, 600, 500},
+         {{"Top", "10"}, {"Left", "-20"}, {"Height", "500"}, {"Width", "600"}, {"MainMax", "0"}, {"Split", "180"}}},
+        {"a normal window over an earlier run", true, false, {20, 10, 600, 500},
+         {{"StartMin", "0"}, {"Top", "10"}, {"Left", "20"}, {"Height", "500"}, {"Width", "600"}, {"MainMax", "0"},
+          {"Split", "180"}},
+         earlierRun},
+        {"a window at 0,0 over an earlier run: the earlier place stays", true, false, {0, 0, 600, 500},
+         {{"StartMin", "0"}, {"Top", "30"}, {"Left", "40"}, {"Height", "500"}, {"Width", "600"}, {"MainMax", "0"},
+          {"Split", "180"}},
+         earlierRun},
+        {"maximised over an earlier run: place and size stay", true, true, {20, 10, 600, 500},
+         {{"StartMin", "0"}, {"Top", "30"}, {"Left", "40"}, {"Height", "700"}, {"Width", "800"}, {"MainMax", "1"},
+          {"Split", "180"}},
+         earlierRun},
+        {"a place not its own over an earlier run: all but the split stays", false, false, {640, 512, 0, 0},
+         {{"StartMin", "0"}, {"Top", "30"}, {"Left", "40"}, {"Height", "700"}, {"Width", "800"}, {"MainMax", "1"},
+          {"Split", "180"}},
+         earlierRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting empty makes an absent name mean that this call did not write it.
-        TMemorySettingsStore store;
+        TMemorySettingsStore store = StoreWith(c.earlier);
         SaveWindowPlacement(store, c.placeOfItsOwn, c.maximised, c.bounds, 180);
         EXPECT_EQ(StoredTexts(store), c.expected);
     }
@@ -252,12 +288,44 @@
 {
     TMemorySettingsStore store;
     SaveWindowPlacement(store, true, false, {20, 10, 600, 500}, 180);
-    const TShowPlacement shown = PlacementForShow(store, true, kMonitor);
-    EXPECT_FALSE(shown.Maximised);
-    EXPECT_EQ(shown.Left, 20);
-    EXPECT_EQ(shown.Top, 10);
-    EXPECT_EQ(shown.Width, 600);
-    EXPECT_EQ(shown.Height, 500);
+    ExpectShown(PlacementForShow(store, true, kMonitor),
+                {.Resize = true, .Left = 20, .Top = 10, .Width = 600, .Height = 500});
+}
+
+// One store goes through all the runs, so each row builds on the rows above it.
+TEST(SaveWindowPlacement, EachRunHandsOnThePlaceTheWindowLastHad)
+{
+    struct Run {
+        const char* name;
+        bool placeOfItsOwn;
+        bool maximised;
+        TScreenArea bounds;
+        int splitWidth;
+        TStartPlacement nextStart;
+        TShowPlacement nextShown;
+    };
+    const Run runs[] = {
+        {"a normal window", true, false, {20, 10, 600, 500}, 180,
+         {.CloseMinimises = true, .Left = 20, .Top = 10, .Width = 600, .Height = 500, .SplitWidth = 180},
+         {.Resize = true, .Left = 20, .Top = 10, .Width = 600, .Height = 500}},
+        {"then maximised: the normal place and size stay", true, true, {-8, -8, 1296, 1040}, 200,
+         {.CloseMinimises = true, .Left = 20, .Top = 10, .Width = 600, .Height = 500, .SplitWidth = 200},
+         {.Maximised = true, .Resize = true, .Width = 600, .Height = 500}},
+        {"then a place not its own: still maximised", false, false, {640, 512, 0, 0}, 210,
+         {.CloseMinimises = true, .Left = 20, .Top = 10, .Width = 600, .Height = 500, .SplitWidth = 210},
+         {.Maximised = true, .Resize = true, .Width = 600, .Height = 500}},
+        {"then a normal window elsewhere", true, false, {60, 70, 900, 700}, 190,
+         {.CloseMinimises = true, .Left = 60, .Top = 70, .Width = 900, .Height = 700, .SplitWidth = 190},
+         {.Resize = true, .Left = 60, .Top = 70, .Width = 900, .Height = 700}},
+    };
+    // StartMin "0", since a start minimised to the tray has no size to compare.
+    TMemorySettingsStore store = StoreWith({{"StartMin", "0"}});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        SaveWindowPlacement(store, run.placeOfItsOwn, run.maximised, run.bounds, run.splitWidth);
+        ExpectStart(ResetFormPosition(store, false, true, kMonitor), run.nextStart);
+        ExpectShown(PlacementForShow(store, true, kMonitor), run.nextShown);
+    }
 }
 
 } // namespace
